The upload progress test leaves parts of the display's timing unchecked. It has no case for:
- an erase that begins some time after the upload starts
- a transfer where the receiver already holds bytes at its first reply
- a reading taken after bytes have stopped arriving

The phase name, the rate and whether bytes are flowing are also not checked on their own. Please cover these, so that a wrong clock or byte count cannot go unnoticed while users watch a believable but false time left.

The rows in `lines_data` replay a few steps and compare the finished line and the time left. Their inputs are kind to the class, though. The erase rows put the phase at 0, the same moment as `p.start(0)`, so an implementation that measured the phase from the start of the transfer would give the same text. The row for bytes after a slow erase begins its count with `b:0/1000@3000` and reads the result at 4000, exactly when the 500 bytes are reported. Neither a non-zero starting count nor a pause after the last report plays any part.

The header is clear about what should happen in these cases. A phase shows how long it has run, and the rate and time left come from the bytes taken since the first ready reply. The class keeps `m_bytesAtStart` beside `m_bytesStartMs`, so the starting count is probably subtracted. It stores no time for the last report, so a later reading must be measured against the `nowMs` that the caller passes. I expect the present program to meet all of this already. These are missing checks, not a behaviour fix.

For the erase, I place the phase at 2000 and read at 5200. The phase has then run for 3200 ms, so the line says `0:03`, whereas counting from the transfer start would say `0:05`. With the existing erase row, phase at 0 and reading at 3200, both ways of counting give `0:03`, which is why it cannot tell them apart. For the starting count, I report 200 of 1000 bytes at 3000 and 600 at 4000. That is 400 bytes in one second with 400 left, hence `400 B/s` and `0:01 left`. If the first 200 bytes were counted as transfer, the rate would read `600 B/s`.

The pause case takes the slow-erase figures and reads at 5000 instead of 4000. At 4000 the rate is `500 B/s` with one second left. At 5000 the same 500 bytes are spread over two seconds, so I expect `250 B/s` and `0:02 left`. I choose numbers that divide evenly, because rounding of partial seconds is a separate question that I do not want these rows to settle by accident. Sizes also stay below 1024, so that the unit format is not in doubt.

These three cases fit the existing step notation, so they belong in the table. The accessors need a different shape, because `lines()` looks at the object only after the last step, and what matters for `bytesFlowing()` is the moment it changes. I could add columns for the phase and the rate, but every row would then need values, including the moment when a report of zero bytes has just arrived. The header does not say plainly what the rate reads there. A short sequential test avoids that question and needs no parsing of step strings.

That test should pin down the transitions. During the erase, `phaseText()` is the clearing text, bytes are not flowing and the rate is `-`. A report of zero bytes at 3000 starts the flow but leaves the phase name alone; the slow-erase row already implies this, since its rate is right only if timing begins at 3000. The new phase at 3600 changes the name without stopping the flow. After 500 bytes at 4000, `rate()` gives `500 B/s` at 4000 and `250 B/s` at 5000. The existing comparisons in `lines()` stay as they are.

@@ -19,6 +19,10 @@
         QTest::newRow("erase, nothing taken yet")
             << QStringList{"p:Clearing memory:@0"} << qint64(3200) << "Clearing memory:  0:03"
             << "-:-- left";
+        // The phase's own time, not the transfer's: 3 s, not 5.
+        QTest::newRow("erase begun after the start")
+            << QStringList{"p:Clearing memory:@2000"} << qint64(5200) << "Clearing memory:  0:03"
+            << "-:-- left";
         QTest::newRow("erase over, the name goes out")
             << QStringList{"p:Clearing memory:@0", "b:0/1000@3000"} << qint64(3500)
             << "Clearing memory:  0:03" << "-:-- left";
@@ -26,6 +30,14 @@
         QTest::newRow("bytes after a slow erase")
             << QStringList{"p:Clearing memory:@0", "b:0/1000@3000", "p:Bytes sent:@3600", "b:500/1000@4000"}
             << qint64(4000) << "Bytes sent:  500 B/1000 B  500 B/s  0:01 left" << "0:01 left";
+        // The 200 bytes of the first reply are no transfer: 400 B/s, not 600.
+        QTest::newRow("bytes already taken at the first reply")
+            << QStringList{"p:Bytes sent:@0", "b:200/1000@3000", "b:600/1000@4000"} << qint64(4000)
+            << "Bytes sent:  600 B/1000 B  400 B/s  0:01 left" << "0:01 left";
+        // Read 1 s after the last bytes: 500 bytes in 2 s by then.
+        QTest::newRow("no bytes since the last reply")
+            << QStringList{"p:Clearing memory:@0", "b:0/1000@3000", "p:Bytes sent:@3600", "b:500/1000@4000"}
+            << qint64(5000) << "Bytes sent:  500 B/1000 B  250 B/s  0:02 left" << "0:02 left";
         QTest::newRow("last group padded past the size")
             << QStringList{"p:Bytes sent:@0", "b:0/1001@0", "b:1004/1001@2000"} << qint64(2000)
             << "Bytes sent:  1004 B/1001 B  502 B/s  0:00 left" << "0:00 left";
@@ -52,6 +64,29 @@
         QCOMPARE(p.line(now), line);
         QCOMPARE(p.timeLeft(now), left);
     }
+    // The parts on their own, as one upload goes from the erase to its bytes.
+    void parts() {
+        const QString clearing = QStringLiteral("Clearing memory:");
+        const QString sending = QStringLiteral("Bytes sent:");
+        UploadProgress p;
+        p.start(0);
+        p.phase(clearing, 0);
+        QCOMPARE(p.phaseText(), clearing);
+        QVERIFY(!p.bytesFlowing());
+        QCOMPARE(p.rate(2000), QStringLiteral("-"));
+
+        // The first ready reply starts the flow; the phase keeps its name.
+        p.bytes(0, 1000, 3000);
+        QCOMPARE(p.phaseText(), clearing);
+        QVERIFY(p.bytesFlowing());
+
+        p.phase(sending, 3600);
+        QCOMPARE(p.phaseText(), sending);
+        QVERIFY(p.bytesFlowing());
+        p.bytes(500, 1000, 4000);
+        QCOMPARE(p.rate(4000), QStringLiteral("500 B/s"));
+        QCOMPARE(p.rate(5000), QStringLiteral("250 B/s"));
+    }
 };
 
 QTEST_MAIN(TstUploadProgress)
